The full-screen window's geometry is written out several times as bare numbers. Its layout, its backdrop and the surface made for it each subtract their own 16, 40 or 50 from the screen size, and the backdrop repeats the frame's rule for which row is black. Changing one number silently misplaces the black bottom line in exported pictures. The main window's frame size is likewise a literal that does not follow the panel size. State each window's geometry once, derive the rest from it, and check the known sizes at compile time. Today's pictures, layouts and backdrops must stay exactly the same.

The full-screen picture depends on three functions that have to agree. `FullScreenPictureLayout` gives a frame of `screen.height - 40` rows and puts the surface at (8, 9) with a size of `screen.width - 16` by `screen.height - 16`. `FullScreenBackdrop` computes `screen.height - 16` again for its row count and `screen.height - 50` for the black row. `MakeFullScreenSurface` writes both subtractions of 16 once more.

The number 50 is the fragile one, because it is not an independent measure. It is 40 for the frame, 1 for the last row and 9 for the surface's top, and only a comment records that sum. Suppose someone moves the surface top from 9 to 10 and leaves the frame height alone. The backdrop still paints black on surface row H - 50, which now sits at frame row H - 40, one row below the frame. The frame's last row, H - 41, is then covered by white backdrop, and the bottom outline disappears along the whole width of the surface. Nothing in the present code would object.

A second duplication hides in the colours. `Row` decides that rows 0 and `height_ - 1` are all outline and every other row is white. `FullScreenBackdrop` is meant to show exactly what the frame shows under the surface, yet it has its own nested conditional for white, black and background. I want one rule for the colour of a frame row, used by both, so that the backdrop is the frame by construction.

The layout should be the source and the backdrop the consumer. I know that the command-line plot hands an SVG surface both the full-screen layout and the backdrop for the same screen, so these two functions already form a pair whose halves must match. Deriving the backdrop from the layout makes that match automatic for that caller too, without touching a signature.

For the layouts themselves I describe each window by the margins between its surface and its frame. The main window has 8 on the left, 8 on top, 14 on the right and 10 at the bottom, which around a 300 x 320 panel gives 322 x 338. The full-screen window has 8, 9, 8 and -33. The negative bottom margin looks odd at first, but it says directly what the old comment says in words: the lowest rows of the surface lie outside the frame. One small function then builds either `PictureLayout` from a surface size and its margins, and the frame of the main window follows `kPanelWidth` and `kPanelHeight` instead of repeating their consequences.

The simpler alternative is to give names to 16, 40 and 50 and leave the formulas where they are. That removes the bare numbers but not the dependency, since the constant for 50 would still have to be kept in step with the others by hand. Putting the black row into `PictureLayout` as another member would also work, but that type is shared with other files, and the row follows from `height` and `surfaceTop` anyway.

Take a 1024 x 768 screen. The present backdrop has 752 rows and `frameBottom` is 718, so rows 0 to 717 are white, row 718 is black and rows 719 to 751 have the window background. With the derived version the frame has 728 rows and the surface starts at 9, so 719 surface rows lie over the frame. The last of them, row 718, is frame row 727, which is the bottom outline and therefore black. The rows before it are white, and the 33 rows left over keep the background.

Small screens need the same care. At a screen height of 45 the present code makes 29 rows with `frameBottom` at -5, so every row has the background colour. In the new version the frame has 5 rows, the number of covered rows comes out as -4, the loop does not run, and the 29 rows keep the background they were created with. At 50 the first surface row lies on the frame's tenth and last row and is black both ways. At 16 or below the row count is clamped to zero, so I also word that comment as "16 or less", because 16 itself already gives an empty backdrop.

The frame's top row is also outline under the shared rule, and I have to be sure that it never leaks into the backdrop. It cannot, because the surface starts at frame row 9, so the smallest frame row that the backdrop asks about is 9. In `Row` the fill then receives the same colour as before for every row, and the first and last pixels are still set to black after it.

The numbers that readers know from the comments are worth keeping as checks. Making the layout functions constant expressions lets me assert 322 x 338 for the main window and the 1024 x 768 example for the full-screen one. I can also assert that `kSmallestFullScreen` really gives a surface one pixel wide and a frame one row high, which is what its declaration promises. A wrong margin then stops the build instead of shifting an exported picture.

Those assertions cover sizes but not pixels, so a unit test should still pin the backdrop. I would check heights 768, 50, 49 and 16: the black row at 718, the black row at 0, no black row at all, and an empty result. Comparing each backdrop row that lies over the frame with the same row of a `FramedSurface` composed around an empty surface would state the intent most directly. No caller has to change, since the public functions keep their signatures and return the same values.

@@ -2,8 +2,9 @@
  * Composes exported pictures by placing a raster surface inside a white frame with a black
  * outline, one row at a time. Row paints the frame colours for a row and then copies the part of
  * the surface that overlaps it; Compose stacks every row into one buffer. The layout functions fix
- * the frame size and the surface position for each window, and the backdrop supplies the
- * full-screen surface's starting pixels.
+ * the frame size and the surface position for each window from the margins below, and the backdrop
+ * supplies the full-screen surface's starting pixels: the frame's own rows, as the layout places
+ * them under the surface.
  */
 #include "picture.h"
 
@@ -13,6 +14,53 @@
 #include "pixel_rect.h"
 
 namespace parabel {
+
+namespace {
+
+// The distances from a surface's edges out to its frame's edges. A negative one is how far the
+// surface runs past the frame on that side.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Margins kPanelMargins{8, 8, 14, 10};
+// The full-screen surface's lowest 33 rows lie outside the frame and are clipped.
+constexpr Margins kFullScreenMargins{8, 9, 8, -33};
+// How much smaller than the screen the full-screen surface is, in width and in height.
+constexpr int kFullScreenInset = 16;
+
+constexpr PictureLayout LayoutAround(int surfaceWidth, int surfaceHeight, const Margins& margins) {
+    return {margins.left + surfaceWidth + margins.right,
+            margins.top + surfaceHeight + margins.bottom,
+            margins.left, margins.top, surfaceWidth, surfaceHeight};
+}
+
+constexpr PictureLayout kMainLayout = LayoutAround(kPanelWidth, kPanelHeight, kPanelMargins);
+
+constexpr PictureLayout FullScreenLayout(ScreenSize screen) {
+    return LayoutAround(screen.width - kFullScreenInset, screen.height - kFullScreenInset,
+                        kFullScreenMargins);
+}
+
+static_assert(kMainLayout.width == 322 && kMainLayout.height == 338);
+// A 1024 x 768 screen: a 1024 x 728 frame with a 1008 x 752 surface.
+static_assert(FullScreenLayout({1024, 768}).width == 1024);
+static_assert(FullScreenLayout({1024, 768}).height == 728);
+static_assert(FullScreenLayout({1024, 768}).surfaceWidth == 1008);
+static_assert(FullScreenLayout({1024, 768}).surfaceHeight == 752);
+static_assert(FullScreenLayout(kSmallestFullScreen).surfaceWidth == 1);
+static_assert(FullScreenLayout(kSmallestFullScreen).height == 1);
+
+// The colour of row y of a frame between its first and last pixels: the top and bottom rows are
+// all outline, every other row is white.
+constexpr Pixel FrameRowPixel(int y, int height) {
+    return y == 0 || y == height - 1 ? kBlackPixel : kWhitePixel;
+}
+
+}  // namespace
 
 FramedSurface::FramedSurface(const RasterSurface& surface, int width, int height, int left, int top)
     : surface_(surface),
@@ -25,10 +73,8 @@
     if (width_ == 0) {
         return;
     }
-    // The top and bottom rows are all outline; every other row is white with black at its first
-    // and last pixel.
-    const bool outline = y == 0 || y == height_ - 1;
-    std::fill(out, out + width_, outline ? kBlackPixel : kWhitePixel);
+    // The row's own colour, then the outline's black at its first and last pixel.
+    std::fill(out, out + width_, FrameRowPixel(y, height_));
     out[0] = kBlackPixel;
     out[width_ - 1] = kBlackPixel;
     // The surface's part of this row, clipped to the frame.
@@ -59,13 +105,11 @@
 }
 
 PictureLayout MainPictureLayout() {
-    return {322, 338, 8, 8, kPanelWidth, kPanelHeight};
+    return kMainLayout;
 }
 
 PictureLayout FullScreenPictureLayout(ScreenSize screen) {
-    // For a 1024 x 768 screen: a 1024 x 728 frame with a 1008 x 752 surface at (8, 9), whose
-    // lowest rows lie outside the frame and are clipped.
-    return {screen.width, screen.height - 40, 8, 9, screen.width - 16, screen.height - 16};
+    return FullScreenLayout(screen);
 }
 
 FramedSurface Framed(const RasterSurface& surface, const PictureLayout& layout) {
@@ -90,20 +134,22 @@
 }
 
 std::vector<Pixel> FullScreenBackdrop(ScreenSize screen, Pixel windowBackground) {
-    // A screen height below 16 gives an empty backdrop.
-    std::vector<Pixel> rows(std::max(screen.height - 16, 0), kWhitePixel);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        // Surface row H - 50 sits at frame row 9 + H - 50 = H - 41, the frame's last row, which is
-        // why it is black.
-        const int frameBottom = screen.height - 50;
-        rows[y] =
-            y < frameBottom ? kWhitePixel : (y == frameBottom ? kBlackPixel : windowBackground);
+    const PictureLayout layout = FullScreenPictureLayout(screen);
+    // A screen height of 16 or less gives an empty backdrop.
+    std::vector<Pixel> rows(std::max(layout.surfaceHeight, 0), windowBackground);
+    // The surface rows that lie over the frame show the frame's row under them; none do when the
+    // frame ends above the surface.
+    const int covered =
+        std::min(layout.height - layout.surfaceTop, static_cast<int>(rows.size()));
+    for (int y = 0; y < covered; ++y) {
+        rows[y] = FrameRowPixel(layout.surfaceTop + y, layout.height);
     }
     return rows;
 }
 
 RasterSurface MakeFullScreenSurface(ScreenSize screen, Pixel windowBackground) {
-    return RasterSurface(screen.width - 16, screen.height - 16,
+    const PictureLayout layout = FullScreenPictureLayout(screen);
+    return RasterSurface(layout.surfaceWidth, layout.surfaceHeight,
                          FullScreenBackdrop(screen, windowBackground));
 }
 
